When a check in the undo and redo tests fails on how an undo or redo ended, or on a menu caption, the report shows the compared values as raw bytes. The reader cannot tell Nothing from HiddenLayer, nor see which caption came back or whether it was enabled, without a debugger. In the hidden-layer test, the report also does not say which of the two attempts failed. Failures should name the results, quote the caption with its enabled state, and identify the attempt together with the plan's contents. What the tests check must stay the same.

The checks in these tests fall into two groups. Comparisons of `Tasks(plan)` and `selection.items()` are on `std::vector<int>`, which GoogleTest prints element by element. Comparisons of an `UndoResult` or a `MenuCaption` go through the same `EXPECT_EQ` or `ASSERT_EQ`, but their failures are much harder to read. This second group is what I want to improve.

The cause is how GoogleTest prints a value it knows nothing about. `UndoResult` is a scoped enum, so it does not convert implicitly to an integer, and `MenuCaption` is a plain struct with a string and a bool. The header that declares them gives `MenuCaption` an equality operator, but it gives neither type a stream operator or a `PrintTo`. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes.

Take the check that expects `UndoResult::Nothing` once only dropped records are left. If `UndoElement` answered `HiddenLayer` there, the present report would show two four-byte objects whose first bytes are 02 and 01 on a little-endian machine. The reader has to look up the order of the enumerators to decode that. With the new comparison, the report gives the call's own text, then "gave HiddenLayer" and "expected Nothing".

Captions are worse. Suppose `UndoCaption(plan)` answered a disabled "&Undo   " where the test wants an enabled "&Undo   Rectangle". Today both sides are dumps of a `std::string` object followed by the flag and padding. The expected text has 17 characters, so in common library implementations it lies on the heap and the dump holds only a pointer to it. The new report reads `gave "&Undo   " (disabled)` and `expected "&Undo   Rectangle" (enabled)`. The quotation marks matter because the three trailing blanks are part of the caption and would otherwise be easy to miss.

The obvious fix is a `PrintTo` overload for each type, which would leave the existing assertions untouched. I decide against it for this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit directly in `plandera`, because the unnamed namespace is not searched that way. Other tests probably compare `UndoResult` too, since `OpenPlanCommands::Undo` and `Redo` return it. If they instantiate GoogleTest's printer without seeing my overload, the program holds two different definitions of the same template instantiation, which breaks the one-definition rule. A printer of that kind belongs beside the types, in a header shared by every user.

A predicate-formatter avoids that problem. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function that I supply with the two expressions as text and the two values, and they print whatever failure message it returns. `SameValue` and both `ValueText` overloads can then stay in the unnamed namespace, where nothing outside this file can collide with them. The cost is that each affected assertion names a different macro, which I accept because the checks remain readable on one line.

`SameValue` is a template with a single type parameter for both values, so a result can only be compared with a result and a caption with a caption. It uses `==`, the same operator that `EXPECT_EQ` uses, so every check accepts and rejects exactly what it does now. The text of the expected expression is redundant once the expected value is written out, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

For the enum, `ValueText` switches over the three enumerators without a `default` label, so a compiler that warns about incomplete switches points here if a fourth is added. A value outside the enumerators still needs some text, so after the switch the function returns the type name and the number. That matters because a damaged result is precisely when a useful message is needed, and the function must return a string on every path.

The loop in the hidden-layer test needs more than a readable value. Both attempts run the same assertion on the same source line, so a failure report does not say whether the first or the second try went wrong. I add the attempt number, counted from one, and the plan's `Tasks` at that moment. If the first attempt wrongly ended `Done` and took the wall out, the message says "attempt 1 left the plan as { 0 }", where the 0 is `dtLine`. An unchanged plan prints as "{ 0, 10 }".

The operands streamed into an assertion are evaluated only when it fails, and only after the compared expressions have run. The `Tasks(plan)` call in the loop therefore describes the plan after the undo attempt, and it costs nothing in a passing run. The formatter macros also evaluate each value once, which is essential here because `UndoElement` and `RedoElement` change the plan and the redo list.

The distinction between fatal and non-fatal checks has to survive. The test that draws a door between undo and redo uses `ASSERT_EQ` for both steps, since its later expectations make no sense if either step fails, so those become `ASSERT_PRED_FORMAT2`. The others remain non-fatal. The existing explanation "only dropped records are left" stays attached to its caption check and follows the new text in a report. Checks on vectors, counts and flags keep `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE`, because GoogleTest already prints those values legibly.

I do not add a test of the formatting itself. The helpers only run their text branch on a failure, and the five existing tests already pin down the behaviour that matters. To confirm the wording, it is enough to change one expected value locally, for instance `true` to `false` in a caption, and read the report. The only extra include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -6,6 +6,8 @@
  * when there is nothing to act on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlansTestSupport.h"
 #include "core/plans/UndoRedo.h"
@@ -17,6 +19,38 @@
 using test::FirstTask;
 using test::Tasks;
 
+// GoogleTest has no printer for UndoResult and MenuCaption and would show their bytes. The checks
+// below compare them with SameValue, which writes both values out when they differ. It stays in
+// this file: a PrintTo seen by only some of the tests would break the one-definition rule.
+std::string ValueText(UndoResult result) {
+  switch (result) {
+    case UndoResult::Done:
+      return "Done";
+    case UndoResult::Nothing:
+      return "Nothing";
+    case UndoResult::HiddenLayer:
+      return "HiddenLayer";
+  }
+  return "UndoResult " + std::to_string(static_cast<int>(result));
+}
+
+// The caption in quotation marks, so that its trailing blanks can be seen.
+std::string ValueText(const MenuCaption& caption) {
+  return "\"" + caption.text + (caption.enabled ? "\" (enabled)" : "\" (disabled)");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the actual value first, then the expected one.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualExpression,
+                                     const char* /*expectedExpression*/, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << "\n  gave " << ValueText(actual)
+                                       << "\n  expected " << ValueText(expected);
+}
+
 TEST(UndoRedoTest, UndoTwiceThenRedoOnce) {
   TRecs plan;
   TRedoList redo;
@@ -26,23 +60,23 @@
   Draw(plan, dtText);
   plan.Modified = false;
 
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Done);
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Done);
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Done);
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Done);
   EXPECT_TRUE(plan.Modified);
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtLine}));
   // Wall was undone last, so it is first on the redo list.
-  EXPECT_EQ(RedoCaption(redo), (MenuCaption{"&Redo   Wall", true}));
+  EXPECT_PRED_FORMAT2(SameValue, RedoCaption(redo), (MenuCaption{"&Redo   Wall", true}));
 
   plan.Modified = false;
   // Redo brings Wall back, which leaves Text first on the redo list and makes Wall the next
   // element to undo.
-  EXPECT_EQ(RedoElement(plan, redo), UndoResult::Done);
+  EXPECT_PRED_FORMAT2(SameValue, RedoElement(plan, redo), UndoResult::Done);
   EXPECT_TRUE(plan.Modified);
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtLine, dtWall}));
   ASSERT_EQ(redo.Count(), 1);
   EXPECT_EQ(FirstTask(redo), dtText);
-  EXPECT_EQ(UndoCaption(plan), (MenuCaption{"&Undo   Wall", true}));
-  EXPECT_EQ(RedoCaption(redo), (MenuCaption{"&Redo   Text", true}));
+  EXPECT_PRED_FORMAT2(SameValue, UndoCaption(plan), (MenuCaption{"&Undo   Wall", true}));
+  EXPECT_PRED_FORMAT2(SameValue, RedoCaption(redo), (MenuCaption{"&Redo   Text", true}));
 }
 
 TEST(UndoRedoTest, RedoAfterNewDrawingPutsTheElementAfterTheNewOne) {
@@ -51,10 +85,10 @@
   TSelectedNumList selection;
   Draw(plan, dtLine);
   Draw(plan, dtWall);
-  ASSERT_EQ(UndoElement(plan, redo, selection), UndoResult::Done);
+  ASSERT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Done);
   Draw(plan, dtDoor);  // new drawing keeps the redo list
   ASSERT_EQ(redo.Count(), 1);
-  ASSERT_EQ(RedoElement(plan, redo), UndoResult::Done);
+  ASSERT_PRED_FORMAT2(SameValue, RedoElement(plan, redo), UndoResult::Done);
   // Redo appends to the plan's end, so Wall lands after the Door drawn in the meantime.
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtLine, dtDoor, dtWall}));
   EXPECT_TRUE(redo.Empty());
@@ -74,7 +108,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // A second try still refuses, with the plan, the redo list and the modified flag all
     // unchanged.
-    EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::HiddenLayer);
+    EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::HiddenLayer)
+        << "attempt " << attempt + 1 << " left the plan as "
+        << ::testing::PrintToString(Tasks(plan));
   }
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtLine, dtWall}));
   EXPECT_TRUE(redo.Empty());
@@ -82,7 +118,7 @@
   EXPECT_EQ(selection.items(), std::vector<int>{0}) << "the last element's entry leaves the selection";
 
   plan.Layers().SetVisible("walls", true);  // layer names match without regard to case
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Done);
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Done);
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtLine}));
 }
 
@@ -98,19 +134,20 @@
   // itself.
   selection.Add(3);
   selection.Add(1);
-  EXPECT_EQ(UndoCaption(plan), (MenuCaption{"&Undo   Rectangle", true}));
+  EXPECT_PRED_FORMAT2(SameValue, UndoCaption(plan), (MenuCaption{"&Undo   Rectangle", true}));
 
   // The two trailing headers are skipped, so the rectangle at index 1 is undone and the headers
   // move down.
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Done);
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Done);
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtLine, dtHeader, dtHeader}));
   EXPECT_EQ(FirstTask(redo), dtRectangle);
   EXPECT_EQ(selection.items(), std::vector<int>{2}) << "entries above the undone element move down";
 
   // The next undo takes the line at index 0, which leaves only the two headers.
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Done);
-  EXPECT_EQ(UndoCaption(plan), (MenuCaption{"&Undo   ", false})) << "only dropped records are left";
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Nothing);
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Done);
+  EXPECT_PRED_FORMAT2(SameValue, UndoCaption(plan), (MenuCaption{"&Undo   ", false}))
+      << "only dropped records are left";
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Nothing);
   EXPECT_EQ(Tasks(plan), (std::vector<int>{dtHeader, dtHeader}));
 }
 
@@ -118,10 +155,10 @@
   TRecs plan;
   TRedoList redo;
   TSelectedNumList selection;
-  EXPECT_EQ(UndoCaption(plan), (MenuCaption{"&Undo   ", false}));
-  EXPECT_EQ(RedoCaption(redo), (MenuCaption{"&Redo   ", false}));
-  EXPECT_EQ(UndoElement(plan, redo, selection), UndoResult::Nothing);
-  EXPECT_EQ(RedoElement(plan, redo), UndoResult::Nothing);
+  EXPECT_PRED_FORMAT2(SameValue, UndoCaption(plan), (MenuCaption{"&Undo   ", false}));
+  EXPECT_PRED_FORMAT2(SameValue, RedoCaption(redo), (MenuCaption{"&Redo   ", false}));
+  EXPECT_PRED_FORMAT2(SameValue, UndoElement(plan, redo, selection), UndoResult::Nothing);
+  EXPECT_PRED_FORMAT2(SameValue, RedoElement(plan, redo), UndoResult::Nothing);
   EXPECT_FALSE(plan.Modified);
 }
 
